The path checks in the content folder tests compare wide strings inside a bare boolean, so a failing one reports only that something was false and shows neither path. For folders named in accents or CJK characters that is little to go on. A failure should show the path that came out and the one expected, readable on any console. Please also cover forward slashes better: a program in a drive's root, a path mixing both separators, and joining onto such folders. Finally, check the whole route from the program's path to the content beside it.

The path checks all have the same shape: `EXPECT_TRUE` around an `==` between two wide strings. When such a check fails, GoogleTest sees only a `bool`, so it prints the expression and the word false. The `FolderOfProgram` test adds `GetParam().what`, which at least names the case. The joining test adds nothing at all.

Take the drive root case, `C:\lorvane.exe`, and suppose `folderOf` wrongly returned `C:` instead of `C:\`. Under the present lines the failure says that the comparison was false and names the case, but the missing backslash has to be found with a debugger. With the new check, the same failure reads got "C:", expected "C:\", which is the whole diagnosis.

The obvious alternative is `EXPECT_EQ` on the two strings, which leaves the printing to GoogleTest. I prefer not to depend on that here, because these paths deliberately contain accents, CJK characters and a character outside the basic plane. Even when such text is converted correctly, the console or the CI log may not render it, and two similar glyphs are hard to tell apart. So I write the paths in plain ASCII and show every other code unit as its hexadecimal number in angle brackets. Windows does not allow angle brackets in file names, so they cannot be confused with part of a real path.

For example, the folder `D:\デモ\演示` comes out as `D:\<30c7><30e2>\<6f14><793a>`. The character U+1F3B5 comes out as `<1f3b5>` where `wchar_t` has 32 bits, and as the surrogate pair `<d83c><dfb5>` on Windows, where it has 16. That difference is useful, because it shows the units that were really compared. `spelledOut` needs no conversion between encodings, so it cannot fail on a broken string such as half a surrogate pair. The check itself is `samePath`, which returns a `testing::AssertionResult`. The tests therefore keep their `EXPECT_TRUE` form and can still stream a label after it, and the equality that decides the result is the same as before.

The second need is forward slashes. `folderOf` searches for the last of either separator, and it keeps the separator when that stands at index 2 after a colon. The present root case uses a backslash, and the present forward slash case has a folder below the root, so the two rules are never exercised together. `C:/program.exe` has to give `C:/`, because `C:` alone would mean the drive's current folder. A mixed path, `C:/Games\Demo/program.exe`, has to give `C:/Games\Demo`. This fails if someone searches for a backslash first and falls back to the forward slash only when none is found.

`joinPath` has a matching gap. It adds a backslash unless the folder is empty or already ends in either separator, but the present joins cover only a folder without a trailing separator, `C:\` and the empty folder. With `C:/` the result must be `C:/assets\scene\lorvane.gltf`, with no second separator. With `C:/Games` it must be `C:/Games\assets\scene\lorvane.gltf`. The second case also pins down that only the relative path has its slashes turned, while the folder keeps the spelling it came with. The three existing joins stay with the same inputs and expected values.

The third need is the two functions used together. Each is tested on its own, yet what matters to the program is probably their composition: take the program's full path, drop the file name, and look for the content there. The contract between them is the trailing separator, which `folderOf` keeps only for a drive's root and which `joinPath` must not double. So I add one test that feeds the output of one into the other.

That test uses four inputs. `C:\program.exe` must give `C:\assets\scene\marker.gltf`, which is where a doubled or lost separator would appear. A network share must keep its two leading backslashes, and the folder outside the basic plane must come through both steps unchanged. A bare `program.exe` names no folder, so the result must be the relative `assets\scene\marker.gltf`, without a leading backslash that would point at the root of the current drive.

I traced every new expectation through the two functions as they stand, and each should hold without any change to them. The only extra header is `<sstream>`, for building the ASCII text. All the paths are plain strings and no file is opened, so the tests keep working on systems other than Windows.

@@ -2,6 +2,7 @@
 // own, and the paths built on the way (Windows' wide strings: a folder named
 // in any script must come through unchanged).
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,29 @@
             << "working " << c.inWorking << ", program " << c.inProgram;
 }
 
+// A path in plain ASCII for a failure's text, any other code unit as its
+// hexadecimal number: readable whatever the console can show.
+std::string spelledOut(const std::wstring& path)
+{
+    std::ostringstream out;
+    out << std::hex;
+    for (const wchar_t c : path) {
+        if (c >= L' ' && c <= L'~')
+            out << static_cast<char>(c);
+        else
+            out << '<' << static_cast<unsigned long>(c) << '>';
+    }
+    return out.str();
+}
+
+testing::AssertionResult samePath(const std::wstring& actual, const std::wstring& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << spelledOut(actual) << "\", expected \""
+                                       << spelledOut(expected) << "\"";
+}
+
 struct FolderCase {
     const char* what;
     std::wstring path;
@@ -44,7 +68,7 @@
 
 TEST_P(FolderOfProgram, IsThePathWithoutTheFileName)
 {
-    EXPECT_TRUE(platform::folderOf(GetParam().path) == GetParam().folder) << GetParam().what;
+    EXPECT_TRUE(samePath(platform::folderOf(GetParam().path), GetParam().folder)) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,15 +84,35 @@
                     FolderCase{"a network share", L"\\\\nas\\shows\\lorvane.exe", L"\\\\nas\\shows"},
                     FolderCase{"a long path", L"\\\\?\\C:\\very\\deep\\lorvane.exe", L"\\\\?\\C:\\very\\deep"},
                     FolderCase{"forward slashes", L"C:/Games/lorvane.exe", L"C:/Games"},
+                    FolderCase{"a drive's root, forward slash", L"C:/program.exe", L"C:/"},
+                    FolderCase{"both separators", L"C:/Games\\Demo/program.exe", L"C:/Games\\Demo"},
                     FolderCase{"no folder at all", L"lorvane.exe", L""}));
 
 TEST(ContentFolder, MarkerJoinsWithWindowsSeparators)
 {
-    EXPECT_TRUE(platform::joinPath(L"C:\\Games\\\u6f14\u793a", L"assets/scene/lorvane.gltf") ==
-                L"C:\\Games\\\u6f14\u793a\\assets\\scene\\lorvane.gltf");
-    EXPECT_TRUE(platform::joinPath(L"C:\\", L"assets/scene/lorvane.gltf") == L"C:\\assets\\scene\\lorvane.gltf");
+    const std::wstring marker = L"assets/scene/lorvane.gltf";
+    EXPECT_TRUE(samePath(platform::joinPath(L"C:\\Games\\\u6f14\u793a", marker),
+                         L"C:\\Games\\\u6f14\u793a\\assets\\scene\\lorvane.gltf"));
+    EXPECT_TRUE(samePath(platform::joinPath(L"C:\\", marker), L"C:\\assets\\scene\\lorvane.gltf"));
+    // The folder keeps its own slashes, and one at its end is separator enough.
+    EXPECT_TRUE(samePath(platform::joinPath(L"C:/", marker), L"C:/assets\\scene\\lorvane.gltf"));
+    EXPECT_TRUE(samePath(platform::joinPath(L"C:/Games", marker), L"C:/Games\\assets\\scene\\lorvane.gltf"));
     // Relative to the working folder.
-    EXPECT_TRUE(platform::joinPath(L"", L"assets/scene/lorvane.gltf") == L"assets\\scene\\lorvane.gltf");
+    EXPECT_TRUE(samePath(platform::joinPath(L"", marker), L"assets\\scene\\lorvane.gltf"));
+}
+
+// Both steps together: from the program's path to the content beside it.
+TEST(ContentFolder, MarkerIsLookedForBesideTheProgram)
+{
+    const auto besideProgram = [](const std::wstring& program) {
+        return platform::joinPath(platform::folderOf(program), L"assets/scene/marker.gltf");
+    };
+    EXPECT_TRUE(samePath(besideProgram(L"C:\\program.exe"), L"C:\\assets\\scene\\marker.gltf"));
+    EXPECT_TRUE(samePath(besideProgram(L"\\\\nas\\shows\\program.exe"),
+                         L"\\\\nas\\shows\\assets\\scene\\marker.gltf"));
+    EXPECT_TRUE(samePath(besideProgram(L"E:\\\U0001F3B5\\program.exe"),
+                         L"E:\\\U0001F3B5\\assets\\scene\\marker.gltf"));
+    EXPECT_TRUE(samePath(besideProgram(L"program.exe"), L"assets\\scene\\marker.gltf"));
 }
 
 } // namespace
